Pressing Cancel in the image bar's "..." folder browser can change where captured stills are saved. If the save folder does not exist, the setting silently becomes the folder the list still shows, or empty text if the list has shown none. The browse button also accepts a folder path that is too long for the settings to store.

Cancelling should leave the save folder as it is, while picking the listed folder must remain possible, even if that takes a question. A path that is too long should be refused with a message, leaving the save folder unchanged.

OnBrowse assigns whatever m_listImage.ChooseFolder() returns straight to g_strSaveDirectory and then calls ShowFolder with it. That is only right if the return value is always a choice. ChooseFolder is documented to return the list's own m_strDir when the browser is cancelled, so the assignment relies on the list's folder and the save folder being the same.

They are not always the same. SetDir takes a folder only when it exists, while ShowFolder puts the text into the edit either way. If the save folder sits on a drive that is gone, the list keeps its previous folder, or has none if this happens at start. From then on m_listImage.m_strDir and g_strSaveDirectory disagree, and Cancel copies the former over the latter.

Take g_strSaveDirectory as E:\Stills\ with that folder missing and a list that has shown nothing yet. Cancel returns empty text, so the present lines make the save folder empty and clear the edit. Capture names are appended to this string, so stills would then probably land in the process's current directory. With the new lines the empty answer is not taken, g_strSaveDirectory stays E:\Stills\, and the edit keeps showing it.

The second case has the list still at D:\Old\ while the save folder is E:\Stills\. Cancel returns D:\Old\, and the present lines switch to it without a word. Simply ignoring an answer equal to m_listImage.m_strDir looks tempting, but it would break a reasonable action. The browser opens at D:\Old\, so a person who wants that folder just presses OK, and the answer is the same string. OnBrowse cannot tell the two apart, and the list's interface offers no separate cancel result.

So in exactly that case I ask the person, naming both folders. The default button is No, because keeping the setting is the harmless answer. The question appears only when the answer is the list's folder and differs from the save folder. In the ordinary state, where both are the same folder, Cancel asks nothing. Blanking m_listImage.m_strDir around the call would also reveal a cancel, but the list rescans that folder while the browser is open, so changing it underneath is a worse idea.

The other weakness is length. SettingsStore.h says that a settings text column holds at most kSettingsTextMax characters, which is 255, and that a longer text is refused where it is entered, since it would be read back cut. The browse button is such a place, and OnBrowse checks nothing. A chosen path of 258 characters becomes the save folder now and would come back shortened after a restart. With the new lines FitsSettingsColumn rejects it, a box names the limit and the folder that stays in use, and g_strSaveDirectory is not touched.

The order of the checks matters. Empty text and the current save folder come first, because neither needs a box. The question about the list's folder comes before the length check, so that a plain Cancel followed by No never produces a complaint about a path nobody picked. If the person answers Yes, the length check still applies.

The comparison with the save folder ignores case, since Windows folder names normally do. Otherwise E:\stills\ in the setting and E:\Stills\ in the list could raise a pointless question about a single folder. The small consequence is that picking the save folder in another spelling keeps the stored spelling. The comparison with the list's folder is exact, because Cancel returns that very string, so an answer in any other spelling must be a real choice.

I keep the ShowFolder call unconditional. If the missing save folder has come back by the time the browser closes, the call lets the list switch to it, even after a cancel. For the same reason, choosing the folder that is already the save folder still brings the list to it. The decision itself goes into a function in the anonymous namespace, which needs no change to the class declaration. The boxes go through MessageBoxW with the active window as owner, as the file already calls the Windows API directly for its file operations.

A test should pin down the decision with the list's folder and the save folder set apart. An empty answer must leave g_strSaveDirectory alone, and so must the list's folder answered with No, while Yes must take it. A different folder of ordinary length must be taken without any box, and one of more than 255 characters must be refused with the old value intact. The boxes and the shell browser are modal, so such a test has to answer them or be done by hand. I still have to check that FitsSettingsColumn counts the trailing backslash, which is part of the text that is stored.

@@ -2,15 +2,51 @@
 
 #include "app/documents/ResultFile.h"
 #include "app/resources/MainFrameResource.h"
+#include "settings/SettingsStore.h"
 #include "startup/SaveSettings.h"
 
 namespace {
+
+// The boxes that "..." may show after the folder browser: their title, the question whether the
+// listed folder was meant (that folder, the save folder), and the refusal of a path too long
+// for the settings (the limit, that path, the save folder).
+const wchar_t* const kFolderBoxTitle = L"Save folder";
+const wchar_t* const kAskListedFolder =
+    L"Save the captured stills in this folder from now on?\n%s\n\n"
+    L"The present save folder is:\n%s";
+const wchar_t* const kFolderTooLong =
+    L"The path of this folder is longer than %d characters and cannot be stored:\n%s\n\n"
+    L"The save folder is still:\n%s";
 
 // The bar's thumbnails and the pictures it lists: the program stores BMP and JPG stills, with
 // their extensions in either case as written, nothing else.
 constexpr int kThumbWidth = 64;
 constexpr int kThumbHeight = 48;
 const wchar_t* const kPictureExtensions[] = {L"bmp", L"BMP", L"jpg", L"JPG"};
+
+int ShowFolderBox(const CString& strText, UINT nType) {
+  return ::MessageBoxW(::GetActiveWindow(), strText, kFolderBoxTitle, nType);
+}
+
+// Whether strFolder, the folder browser's answer, replaces the save folder. On Cancel the
+// browser answers with strListDir, the folder the list shows. That one is not the save folder
+// when the save folder does not exist, and it is empty when the list has shown none yet.
+bool BecomesSaveFolder(const CString& strFolder, const CString& strListDir) {
+  if (strFolder.IsEmpty() || strFolder.CompareNoCase(g_strSaveDirectory) == 0) return false;
+  CString strText;
+  if (strFolder == strListDir) {
+    // Choosing the listed folder gives the same answer as Cancel: only the person can tell.
+    strText.Format(kAskListedFolder, strFolder, g_strSaveDirectory);
+    if (ShowFolderBox(strText, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) != IDYES) return false;
+  }
+  if (!FitsSettingsColumn(strFolder)) {
+    // Stored, the path would be read back cut at the next start.
+    strText.Format(kFolderTooLong, kSettingsTextMax, strFolder, g_strSaveDirectory);
+    ShowFolderBox(strText, MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,8 +84,10 @@
 }
 
 void CDBarImage::OnBrowse() {
-  // The folder chosen here is where the captured stills go from now on.
-  g_strSaveDirectory = m_listImage.ChooseFolder();
+  const CString strFolder = m_listImage.ChooseFolder();
+  // A folder taken here is where the captured stills go from now on. Otherwise the save folder
+  // stays, and the list changes to it if it was missing before and exists by now.
+  if (BecomesSaveFolder(strFolder, m_listImage.m_strDir)) g_strSaveDirectory = strFolder;
   ShowFolder(g_strSaveDirectory);
 }
 
